The "Neue Datei" window never says which folder the new file will go into, or that a file of that name is already there. The folder comes from the main window and can change while this window stays open, so a user may create the file in the wrong place, and learns of a name clash only after pressing OK. Please have the window show the full target path and whether that file already exists. This should be current when the window opens, as the name changes, and when the user returns to the window. What OK does must not change.

The window takes only a bare name. When OK is clicked, cmdOK_Click joins gPfad, the text of txtFilnam and ".txt" into datei, and that is the first moment the complete path exists anywhere in this class. The user has no view of that path before the click. The window can tell them that a file is already there, but it does so after the click, because cmdOK_Click asks before it overwrites an existing file.

The missing folder matters more than it would in a modal dialog. gPfad is global state that follows the folder list of the main window, and this window is modeless. The user can open it, pick another folder in the main window, come back and press OK, and the file lands in the folder chosen last. That is the right rule, but nothing on screen confirms it.

I want one line of text at the bottom of the window that gives the target path and its state. A new text in the overwrite question would not be enough, since that question appears only when a file exists, and the wrong-folder case usually has no clash. Proposing a free default name would change what the window starts with, and it would still not show the folder.

The displayed path and the written path must not drift apart. I therefore move the concatenation into a small function, zielDatei, in the anonymous namespace and let both cmdOK_Click and the new line call it. The comment about the trailing separator of gPfad moves along with it. For the click the result is the same string as today, so everything that follows from datei there is unaffected.

The class declaration lives in the header, which I leave alone, so I add no member for the label. The constructor creates it as a child of the window, and a lambda holds the pointer. The lambda hands the label, the current name and m_plattform.dateisystem to a free function, zeigeZiel. Using dateiExistiert from that interface means that tests can control the answer with their own file system object, just as they can for the click.

With gPfad "/srv/funde/" and the name "fundorte", the present window shows nothing about the target, and the click builds "/srv/funde/fundorte.txt". With the new line the window reads "Neu: /srv/funde/fundorte.txt" as soon as it is built, if no such file exists. If the file is there, the line starts with "Existiert schon: " followed by as much of the path as fits. When the user types "wald" instead, the path becomes "/srv/funde/wald.txt" and its existence is checked again.

Three moments need a refresh. The constructor calls the lambda once, because the default text is set before the connection to textChanged exists. After that, textChanged covers typing, pasting and setText alike. For a changed gPfad there is no signal I know of, so I use QApplication::focusChanged and refresh whenever the widget that receives the focus belongs to this window. While the user is still working in the main window the line can be out of date, but it is put right when the focus comes back. A timer would close that gap only by querying the file system continuously, which is a poor trade on a slow network drive.

The focus connection needs care at the end of the window's life. The destructor already calls loesen because the box may still lose the focus while the window goes. In the same phase Qt can move the focus from the box to the button, and focusChanged would then run the lambda after the members of frmNeueDatei are gone. The automatic disconnection comes only in the QObject destructor, which is too late. So the destructor first disconnects everything that goes from qApp to this window.

An empty name has no target worth showing. Joining the parts would give a file called just ".txt", which would mislead, so zeigeZiel clears both the text and the tooltip and makes no file system query in that case. A folder that happens to be called "fundorte.txt" still shows "Neu: ", because dateiExistiert is true only for files. The click uses the same definition of an existing file, so I keep the two consistent.

Space is tight, and the window should keep its size. At 15 twips per pixel the label starts at pixel 49 and is 13 pixels high, so it ends at pixel 62. This is meant to be the strip between the lower edge of the button and that of the window. The width is 207 pixels, so a long path has to be shortened. I elide only the path, in the middle, and subtract the width of the prefix first, so that the state always remains readable.

The full path goes into the tooltip. Qt guesses whether a tooltip is rich text, and a folder name may contain characters such as "<" on Linux. I therefore escape the path and wrap it in a paragraph that keeps its blanks and does not wrap. The label itself is set to Qt::PlainText, so no folder name can be taken for markup there either.

A test should build the window with a short gPfad and a file system object that reports no file, find lblZiel and expect the "Neu: " prefix. It should then let the same path exist, change the name away and back, and expect "Existiert schon: ". An empty name must leave the label empty. For the folder change, a test can alter gPfad, move the focus within the active window and compare the tooltip. Closing the window while the box has the focus is worth a case too, because it exercises the disconnection in the destructor.

@@ -3,7 +3,8 @@
  * gPfad, holding only the header line. Each keystroke passes through txtFilnam_KeyPress, which
  * lets through only letters, digits and the underscore. cmdOK_Click asks before it overwrites an
  * existing file and writes the file through textdatei::ersetzen. Only after that write succeeds
- * does the click set gDatei, emit angelegt and close the window.
+ * does the click set gDatei, emit angelegt and close the window. A line at the bottom shows the
+ * file that OK would write and whether it exists already.
  */
 #include "files/frmNeueDatei.h"
 
@@ -14,6 +15,8 @@
 #include "platform/gui/textfeld.h"
 #include "common/vardekl.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +25,34 @@
 namespace {
 
 const QString Titel = QStringLiteral("Neue Datei");
+
+// The file that OK writes for a name, in the folder shown at this moment. gPfad ends in a
+// separator, so "C:\Daten\" and "fundorte" give "C:\Daten\fundorte.txt".
+QString zielDatei(const QString& name)
+{
+    return gPfad + name + QStringLiteral(".txt");
+}
+
+// Shows in zeile where the file of this name would go and whether it is there already:
+//   "Neu: /srv/funde/wald.txt"    "Existiert schon: /srv/wald.txt"
+// An empty name has no target, so the line stays empty.
+void zeigeZiel(QLabel& zeile, const QString& name, const Dateisystem& dateisystem)
+{
+    if (name.isEmpty()) {
+        zeile.clear();
+        zeile.setToolTip(QString());
+        return;
+    }
+    const QString datei = zielDatei(name);
+    const QString vorsatz = dateisystem.dateiExistiert(datei) ? QStringLiteral("Existiert schon: ")
+                                                              : QStringLiteral("Neu: ");
+    // Only the path is shortened, so the state in front of it stays readable.
+    const QFontMetrics metrik = zeile.fontMetrics();
+    const int platz = zeile.width() - metrik.horizontalAdvance(vorsatz);
+    zeile.setText(vorsatz + metrik.elidedText(datei, Qt::ElideMiddle, platz));
+    // The whole path. Escaped, because Qt would take a folder name like "<b>" for markup.
+    zeile.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(datei.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -54,12 +85,28 @@
     // Textfeld hands over each key code by reference; the handler may rewrite it.
     txtFilnam->keyPress = [this](std::int16_t& k) { txtFilnam_KeyPress(k); };
     connect(cmdOK, &QPushButton::clicked, this, &frmNeueDatei::cmdOK_Click);
+
+    // The target line fills the strip between the button's lower edge and the window's.
+    auto* ziel = new QLabel(this);
+    ziel->setObjectName(QStringLiteral("lblZiel"));
+    ziel->setTextFormat(Qt::PlainText);
+    ziel->setGeometry(tw(240), tw(735), tw(3105), tw(195));
+    const auto zielZeigen = [this, ziel] { zeigeZiel(*ziel, txtFilnam->text(), m_plattform.dateisystem); };
+    connect(txtFilnam, &QLineEdit::textChanged, this, zielZeigen);
+    // The main window may show another folder by the time the user comes back to this one.
+    connect(qApp, &QApplication::focusChanged, this, [this, zielZeigen](QWidget*, QWidget* jetzt) {
+        if (jetzt && jetzt->window() == this)
+            zielZeigen();
+    });
+    zielZeigen();
     Form_Load();
 }
 
 frmNeueDatei::~frmNeueDatei()
 {
-    // The box may still lose the focus while the window goes.
+    // The box may still lose the focus while the window goes, and the button may get it; neither
+    // may reach the handlers any more.
+    disconnect(qApp, nullptr, this, nullptr);
     txtFilnam->loesen();
 }
 
@@ -85,8 +132,7 @@
     // new name at once.
     txtFilnam->setFocus();
     txtFilnam->setSelection(0, int(txtFilnam->text().size()));
-    // gPfad ends in a separator, so "C:\Daten\" and "fundorte" give "C:\Daten\fundorte.txt".
-    const QString datei = gPfad + txtFilnam->text() + QStringLiteral(".txt");
+    const QString datei = zielDatei(txtFilnam->text());
 
     // Stays empty when no file of that name exists; neueDatei later takes its presence to mean
     // that a file was being replaced.
